When a decoded bitmap picture differs from the expected one, the round-trip test only says that the comparison was false. Nothing tells which pixel is wrong or what the cell around it looks like, so finding a decoder fault starts with extra debugging. The tests for a file cut short and for the raw hires view also check only samples of some areas, so a stray pixel can pass unnoticed. A mismatch in these three tests should report the number of wrong pixels, the first one's position and its cell's contents, and the latter two should check the whole picture.

The round trip ends in `EXPECT_TRUE(picture->pixels == scene.expected)`. The check is strict, because it covers the whole vector, but googletest sees only a `bool`. On a failure it prints the expression, then says that the value was false and should have been true. For a picture of 320 by 200 pixels that is 64000 values reduced to one bit.

That lost detail is what someone needs to repair a decoder. Swapped nibbles, a wrong bit order, or a colour taken from the wrong memory each leave a typical mark within one 8 by 8 cell. With the present message, the reader has to add temporary printing to find out which of these it is. The test already holds both pictures at the moment of failure, so it can say much more at no cost to a passing run beyond a loop over the pixels.

The test for a file cut short has a second weakness. The first 80 lines are compared with `std::equal`, again without a position. Below them, the loops step `y` by 37 and `x` by 13, so they visit lines 80, 117, 154 and 191 with 25 pixels each. That is 100 pixels out of 38400. Those four lines are lines 0, 5, 2 and 7 of their cells, so the other four lines of a cell are not looked at in the missing part.

The same test also passes only the beginning of `picture->pixels` to `std::equal`. If a faulty decoder returned fewer pixels than the first 80 lines need, the comparison would read past the end of the vector instead of failing cleanly. The lines around it check that there is a picture and that it is incomplete, but not how many pixels it has. A size check that always precedes the comparison closes that gap.

The raw hires test checks six single pixels of a picture that is 320 by 16, which makes 5120 pixels. On line 9 it looks at columns 8, 15 and 16, so columns 9 to 14 of the white run could be black and the test would still pass. A white pixel that strays into any unlisted place passes as well. The expected picture is simple enough to write out in full.

I therefore want one comparison, `SamePixels`, that all three tests share. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working as it does today and prints the text attached to a failure. The alternative is `EXPECT_EQ` on the two vectors, but googletest shortens the printing of long containers to the first elements. A fault in the middle of the picture would then not appear in the output.

An `EXPECT_EQ` for every pixel in a loop is the other obvious choice, and the present loops already work that way on their samples. Over a full picture, a single decoder fault could then produce tens of thousands of failure messages. Counting the differences and describing only the first one keeps the output to a few lines. The count still separates one stray pixel from a picture that is wrong everywhere.

The message gives the position, the cell number from `CellOf`, and the two colours as numbers. Below that it prints the eight lines of the cell, the decoded side on the left and the expected side on the right, with one hex digit for each pixel. A colour index must lie between 0 and 15, so a larger value prints as a question mark. The number in the first line still shows the exact value if that pixel is the first to differ.

Take a 320 by 16 picture filled with colour 4, in which the decoder gives 11 at (17, 9) and 16 at (16, 15). Comparing the vectors directly reports only false. `SamePixels` reports two differing pixels, the first at 17,9 in cell 42, with 11 instead of 4. The second printed row is `4b444444` beside `44444444`, and the last row on the left is `?4444444`, because (16, 15) belongs to the same cell.

For the shortened file, suppose the decoder puts a wrong colour at (13, 81). The present loops do not visit line 81, so the test passes. With the whole picture as the expectation, the test fails and names 13,81 in cell 401. I build that expectation from `scene.expected` and overwrite line 80 and everything below it with the low nibble of each cell's screen byte. This is the same rule that the sampled checks already apply.

The sizes have to be compared before any pixel is read, and unequal sizes return at once with both numbers. After that, one index is valid for both vectors. Printing a cell also needs all eight of its lines to exist. That holds because the expected pictures are 320 pixels wide and either 200 or 16 lines high, both multiples of 8. I state this requirement in the comment, since a later caller could break it with an odd height.

In the raw hires test, the full expectation is black except for (0, 0), (15, 1) and columns 8 to 15 of line 9. Each of the six present checks follows from it: the four white pixels are set, while (1, 0) and (16, 9) stay 0. Replacing them therefore loses nothing, and every other pixel gains a check. The asserts on width and height stay in front, so a wrong size is still reported in those terms first.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, because passing tests never print its text. I give it its own test, which pins the exact message for the example with colours 11 and 16. It also checks that equal pictures compare as the same, and that 10 pixels against 5120 give the size message. This covers the position arithmetic, the cell number, the count, the order of the two sides and the question mark.

The raw hires expectation fills its white run with `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also gets a sentence on how pictures are compared, since it serves as the guide to these tests. The decoder's interface is not affected. If it keeps the rules that the samples already check, the wider comparisons should pass as they are.

@@ -5,12 +5,14 @@
  * tells by a colour's value alone where that colour belongs, so the scene keeps its colour groups
  * in separate ranges. Further tests feed plain filler to check how format and completeness are
  * recognised, and cut or overlong data to check that the picture keeps its full size. The last one
- * decodes real files from a folder that may be absent, in which case it is skipped.
+ * decodes real files from a folder that may be absent, in which case it is skipped. Whole pictures
+ * are compared with SamePixels, which tells where they differ; it has a small test of its own.
  */
 #include "render/bitmap_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,74 @@
 // * 40 + 2 = 42.
 int CellOf(int x, int y) {
     return y / 8 * 40 + x / 8;
+}
+
+// The eight pixels on line y of the cell that holds column x, as one hex digit each. A value that
+// is no colour index shows as a question mark.
+std::string CellLine(const Bytes& pixels, int x, int y) {
+    std::string digits;
+    const size_t start = static_cast<size_t>(y) * kWidth + x / 8 * 8;
+    for (size_t i = start; i < start + 8; ++i)
+        digits += pixels[i] < 16 ? "0123456789abcdef"[pixels[i]] : '?';
+    return digits;
+}
+
+// Tells whether two pictures are equal and, if not, how many pixels differ, where the first of
+// them lies and what its cell holds on both sides. The expected picture must be kWidth wide and
+// a whole number of cells high, because the cell is printed with all its eight lines.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+    // The sizes come first, so that one index is valid for both pictures below.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % kWidth);
+    const int y = static_cast<int>(first / kWidth);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << different << ", the first at " << x << "," << y
+            << " in cell " << CellOf(x, y) << ", " << int{actual[first]} << " instead of "
+            << int{expected[first]} << "\nactual    expected";
+    const int top = y / 8 * 8;
+    for (int line = top; line < top + 8; ++line)
+        failure << "\n" << CellLine(actual, x, line) << "  " << CellLine(expected, x, line);
+    return failure;
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(BitmapPicturesTest, PixelComparisonTellsWherePicturesDiffer) {
+    const Bytes expected(kWidth * 16, 4);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Both pixels lie in cell 42: one on its second line, one on its last.
+    Bytes actual = expected;
+    actual[9 * kWidth + 17] = 11;
+    actual[15 * kWidth + 16] = 16;  // no colour index
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at 17,9 in cell 42, 11 instead of 4\n"
+                 "actual    expected\n"
+                 "44444444  44444444\n"
+                 "4b444444  44444444\n"
+                 "44444444  44444444\n"
+                 "44444444  44444444\n"
+                 "44444444  44444444\n"
+                 "44444444  44444444\n"
+                 "44444444  44444444\n"
+                 "?4444444  44444444");
+
+    EXPECT_STREQ(SamePixels(Bytes(10, 4), expected).message(), "10 pixels instead of 5120");
 }
 
 // Every cell uses its own colours in a pattern that changes from pixel to pixel; FLI cells
@@ -362,7 +432,7 @@
         EXPECT_TRUE(picture->complete);
         ASSERT_EQ(picture->width, kWidth);
         ASSERT_EQ(picture->height, kHeight);
-        EXPECT_TRUE(picture->pixels == scene.expected);
+        EXPECT_TRUE(SamePixels(picture->pixels, scene.expected));
     }
 }
 
@@ -437,13 +507,13 @@
     const auto picture = DecodeBitmapPicture({0x5C00, file, "DDSHORT"});
     ASSERT_TRUE(picture.has_value());
     EXPECT_FALSE(picture->complete);
-    const size_t read = static_cast<size_t>(80) * kWidth;
-    EXPECT_TRUE(
-        std::equal(scene.expected.begin(), scene.expected.begin() + read, picture->pixels.begin()));
-    for (int y = 80; y < kHeight; y += 37) {
-        for (int x = 0; x < kWidth; x += 13)
-            EXPECT_EQ(picture->pixels[y * kWidth + x], parts.screens[CellOf(x, y)] & 0x0F);
-    }
+    // From line 80 on the bitmap is missing, and the paper is the low nibble of the screen byte.
+    Bytes expected = scene.expected;
+    for (int y = 80; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            expected[static_cast<size_t>(y) * kWidth + x] = parts.screens[CellOf(x, y)] & 0x0F;
+    }
+    EXPECT_TRUE(SamePixels(picture->pixels, expected));
 }
 
 // Feeds the unpackers streams that stop inside a sequence, end early or produce too much. The
@@ -497,12 +567,12 @@
     const IndexedPicture picture = RawHiresBitmap(data);
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, 16);
-    EXPECT_EQ(picture.pixels[0], 1);
-    EXPECT_EQ(picture.pixels[1], 0);
-    EXPECT_EQ(picture.pixels[kWidth + 15], 1);
-    EXPECT_EQ(picture.pixels[9 * kWidth + 8], 1);
-    EXPECT_EQ(picture.pixels[9 * kWidth + 15], 1);
-    EXPECT_EQ(picture.pixels[9 * kWidth + 16], 0);
+    // Everything else is black, also the cells of the second row that the data does not reach.
+    Bytes expected(kWidth * 16);
+    expected[0] = 1;
+    expected[kWidth + 15] = 1;
+    std::fill_n(expected.begin() + 9 * kWidth + 8, 8, uint8_t{1});
+    EXPECT_TRUE(SamePixels(picture.pixels, expected));
     // 20000 bytes would fill more than 62 rows of cells, but the height stops at 200. Empty data
     // gives a height of 0.
     EXPECT_EQ(RawHiresBitmap(Bytes(20000, 0xFF)).height, kHeight);
